The sharing test stops at decoding the link that the editor hands over. It never shows that a second device, opened with that link, gets the sender's list. The title-screen cases also lack an entry that differs from a stored one by its accents. Cover both, so that a break between sharing and receiving, or an accent-only duplicate being offered, fails a test.

The sharing test ends with `EXPECT_EQ(read.entries, kWritten)`, so it proves that the shared text decodes to the right entries, and it stops there. The title screen is tested separately, on links that the test builds itself with `custom::linkFor`. Each half can therefore pass while the path between them is broken, for instance if the editor shared an address that the title screen did not accept. Passing a list to another phone is the purpose of the feature, so I want one test that follows a single link from the sender to the receiver.

The new test runs two `Game` objects in sequence, each with its own tag and therefore its own fresh save directory. The sender stores `kWritten`, opens the editor and taps `ShareCustom`, and the test keeps the text given to the share sheet. The sender lives in an inner scope, so it is gone before the receiver starts. The receiver gets that exact text through `custom::setOpeningLink` before its title screen loads. I could have called `readLink` and `merge` directly, but that would skip the two screens, and the connection between them is what remains unchecked. Taking the link from the share request, and not from `linkFor`, matters for the same reason.

With the three entries of `kWritten`, the receiver has nothing stored, so the offer must read "Ajouter 3 catégories de tes amis ?". After `AcceptSharedCustom`, the stored list must equal `kWritten` in the same order, the tile must count 3 and the editor must show those rows. I also have the receiver share its list. Both games use the same page address and the link carries only the entries, so the second link must equal the first. That check would catch an entry altered on arrival, even if the alteration were too slight to notice on screen.

The second gap is in the table of title-screen links. The case "all there already" sends "Plats ratés de mamie", which differs from the stored "plats ratés de mamie" only by its capital. A comparison that merely lowered the case would satisfy it. `foldForComparison` promises more: lower case without accents. For the new case I send "PLATS RATES DE MAMIE". Lowering the case alone gives "plats rates de mamie", which is still different from the stored entry, so such a comparison would wrongly offer one addition. With accents folded too, the two match and the screen must answer "Tu as déjà toutes les catégories de ce lien."

The accent case fits the existing table, since it needs a link of its own but the same answer, line and resulting list as its neighbour, and the loop that runs the table probably needs no change. The round trip needs two devices, so it gets a test of its own. Its `LinkAddresses` object restores the addresses afterwards, which keeps the page address from leaking into later tests. The program itself stays as it is, because both checks describe behaviour that its headers already promise.

@@ -185,6 +185,34 @@
     auto read = custom::readLink(link);
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.entries, kWritten);
+}
+
+// What one phone shares, another opens: the title screen offers the sender's entries, they arrive in the
+// same order, and the list shared again from there makes the same link.
+TEST(CustomPackTest, AListSharedOnOnePhoneArrivesOnAnother) {
+    testing_support::LinkAddresses links;
+    settings::setPageUrl("https://example.org/brindel/");
+    std::string link;
+    {
+        Game sender("custom-sender");
+        ASSERT_TRUE(save::saveTextList(std::string(save::kCustomListKey), kWritten).ok());
+        sender.title();
+        sender.script(std::string(kTwoPlayersToPacks) + "tap EditCustom\ntap ShareCustom");
+        ASSERT_EQ(sender.backend().shares().size(), 1u);
+        link = sender.backend().shares().back().text;
+    }
+    Game receiver("custom-receiver");
+    custom::setOpeningLink(link);
+    receiver.title();
+    receiver.script("shown importPanel\nexpect importText Ajouter 3 catégories de tes amis ?\n"
+                    "tap AcceptSharedCustom\nhidden importPanel");
+    EXPECT_EQ(save::loadTextList(std::string(save::kCustomListKey)).valueOr({}), kWritten);
+    receiver.script(std::string(kTwoPlayersToPacks) +
+                    "expect customCount 3 catégories\ntap EditCustom\nframes 1");
+    EXPECT_EQ(rows(receiver), kWritten);
+    receiver.script("tap ShareCustom");
+    ASSERT_EQ(receiver.backend().shares().size(), 1u);
+    EXPECT_EQ(receiver.backend().shares().back().text, link);
 }
 
 // A long list goes page by page, each delete button taking its own entry, whatever the page; a list too
@@ -247,6 +275,11 @@
          link,
          "RefuseSharedCustom",
          "Ajouter 2 catégories de tes amis ?",
+         {"surnoms de Julien", "plats ratés de mamie"}},
+        {"all there but for the accents",
+         custom::linkFor("https://example.org/", {"PLATS RATES DE MAMIE"}),
+         "RefuseSharedCustom",
+         "Tu as déjà toutes les catégories de ce lien.",
          {"surnoms de Julien", "plats ratés de mamie"}},
         {"all there already",
          custom::linkFor("https://example.org/", {"Plats ratés de mamie"}),
